In the advanced settings layout, each numeric field is spelled out as three unrelated rows. The label, edit and spin each repeat the row, and the spin's left edge is a typed number that has to equal the edit's left plus its width. Widening an edit or moving a field therefore means correcting several numbers by hand, and a missed one leaves a spin detached from its edit or overlapping it. Please have each of the five system fields and four limiter fields placed from one description. The resulting controls, their order, ids, styles and texts must stay exactly as they are.

The layout is a constant array of Item rows, and a numeric field takes three of them: a "Static" label, an "Edit" and an "UpDown". Nothing in the array says that the three belong together. The Time field, for example, is a label at 24, an edit at 140 with width 100 and a spin at 240, and each of these rows calls SysY(0) for itself. Five system fields and four limiter fields follow this pattern, so 27 rows describe nine things.

The weak point is the rule that joins the edit to the spin. The comment above the table says that each spin starts at its edit's right edge with the same top and height, and it gives 140 + 100 = 240 and 390 + 92 = 482 as examples. That rule exists only in the comment. The table holds the sums already worked out as 240, 482 and 742, so the compiler has no way to notice when one of them stops being a sum.

Suppose the system edits have to grow from 100 to 120 pixels. With the present rows I change the width in five "Edit" rows and then the left edge in five "UpDown" rows from 240 to 260. If I miss the Gain spin, it stays at 240 while its edit now reaches 260, so the 14-pixel spin lies wholly on top of the edit. The file still compiles and the dialog still registers. With one shared column description, I change a single 100 to 120 and the five spins come out at 260.

The vertical placement has the same kind of repetition. The row number is written three times per field, once with + 2 for the label. Moving a limiter field from kLimRow0 to kLimRow1 means changing three rows, and a partial change puts the label beside another field's edit. If a field carries a single y, that mistake is no longer possible.

I want two small aggregates. The first holds the horizontal places that a stack of fields shares: label left, label width, edit left and edit width. The second is a field: its column, its top, the two control ids and the two caption texts. Three columns are enough, one for the system section and two for the limiter. The limiter needs two because its left labels are 90 wide with edits at 390, while its right labels are 80 wide with edits at 650.

Three constexpr functions then turn a field into its Item rows. The label function owns the 2-pixel drop and the height of 20, the edit function owns the height of 22, and the spin function computes its left edge as editX + editWidth and owns the width of 14. The explanation about the right edge moves to the spin function, where the code now enforces it. SysY and the kLimRow constants stay, because they already express the vertical rhythm well and the fields simply use them.

I considered a smaller step, which is to replace only 240, 482 and 742 with sums in the existing rows. That would still repeat the edit's left and width in the spin row, so a widened edit could still disagree with its spin. A macro that expands to three rows would be shorter to use, but nothing else in these lines relies on macros, and constexpr functions give typed arguments. Building the whole table in a function that appends fields in a loop would need a different array type and would hide the order of the controls, so I also leave that out.

Order deserves care. Today the rows go label, edit, spin within each field, and the fields follow the sequence Time, Threshold, Level, Gain, Interval, then the limiter's Threshold, Voltage, Attack, Release. The dialog probably creates its controls in table order, and that order may affect tab movement. I therefore keep kItems as the visible list, with one line per field that names the label, edit and spin explicitly in the same sequence. The fields also sit at the same points between the mixer source, WIFI and limiter list rows.

The WIFI address has a label and an edit too, but its edit adds WS_BORDER and has no spin, so it does not fit the three-part description. Forcing it in would need an optional spin and an extra style parameter for very little gain. It stays written out, as do the buttons, the output list and the curve.

Checking two fields by value shows that the results match. Level has y = SysY(2) = 218, so its label lands at 24, 220 with size 110 by 20, its edit at 140, 218 with size 100 by 22, and its spin at 240, 218 with size 14 by 22, exactly as the present rows give. The limiter's Release has y = 352, so its label is at 560, 354 with width 80, its edit at 650, 352 with width 92, and its spin at 650 + 92 = 742, 352.

Everything remains a constant expression. The ids come from an unscoped enum with underlying type int, so they convert to the int members without narrowing, and the caption pointers refer to string literals, which constexpr objects may hold. The array keeps its element type, so the dialog entry can refer to it as before. CAdv_Seting reaches the layout only through RegisterAdvSetingLayout, which keeps its signature, so callers notice nothing.

A test should look up dialog 675 and walk its items. For each of the nine fields it should find the edit and spin ids, check that the spin's x equals the edit's x plus its width, and check that y and height agree. A few literal positions, such as the Time spin at 240, 154 and the Attack spin at 742, 318, would also pin the placement itself. Comparing the full sequence of ids would protect the order.

@@ -4,7 +4,8 @@
  * rows, the WIFI fields, the limiter list, curve and four fields, the curves option and Close.
  * Each item gives id, class, left, top, width, height, style, extended style and English and
  * Chinese texts. The labels carry id -1 and the only texts, while every other control starts with
- * empty texts.
+ * empty texts. The nine numeric fields are each described once, and their label, edit and spin
+ * items are made from that description.
  */
 #include "pages/input/AdvSetingLayouts.h"
 
@@ -18,6 +19,20 @@
 using Item = res::DialogItemSpec;
 using A = CAdv_Seting;
 
+// The horizontal places shared by the numeric fields that stand below one another.
+struct NumColumn {
+    int labelX, labelWidth;
+    int editX, editWidth;
+};
+// A numeric field in one row of a column; its label, edit and spin are all made from it.
+struct NumField {
+    NumColumn column;
+    int y;
+    int editId, spinId;
+    const char* en;
+    const char* zh;
+};
+
 // Shared style sets: every control is visible, and all but the labels and spins take a tab stop.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER;
@@ -25,39 +40,54 @@
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL;
 
+// The three items of a numeric field.
+constexpr Item LabelOf(const NumField& f) {
+    return {-1, "Static", f.column.labelX, f.y + 2, f.column.labelWidth, 20, kLabel, 0, f.en, f.zh};
+}
+constexpr Item EditOf(const NumField& f) {
+    return {f.editId, "Edit", f.column.editX, f.y, f.column.editWidth, 22, kEdit, 0, "", ""};
+}
+// The spin starts at its edit's right edge with the same top and height, e.g. 140 + 100 = 240 for
+// the system rows and 390 + 92 = 482 for the limiter's left column.
+constexpr Item SpinOf(const NumField& f) {
+    return {f.spinId, "UpDown", f.column.editX + f.column.editWidth, f.y, 14, 22, kSpin, 0, "", ""};
+}
+
 // Rows of the system section: label, edit and spin.
+constexpr NumColumn kSysColumn{24, 110, 140, 100};
 constexpr int kSysTop = 154, kSysPitch = 32;
 // Example: row 2 (Level) sits at 154 + 2 × 32 = 218. Its label is placed 2 pixels lower so the
 // 20-pixel label lines up within the 22-pixel edit.
 constexpr int SysY(int row) {
     return kSysTop + row * kSysPitch;
 }
+constexpr NumField kTimeField{kSysColumn, SysY(0), A::IDC_TIME, A::IDC_TIME_SPIN, "Time", "时间"};
+constexpr NumField kThresholdField{kSysColumn, SysY(1), A::IDC_THRESHOLD, A::IDC_THRESHOLD_SPIN, "Threshold", "门限"};
+constexpr NumField kLevelField{kSysColumn, SysY(2), A::IDC_LEVEL, A::IDC_LEVEL_SPIN, "Level", "电平"};
+constexpr NumField kGainField{kSysColumn, SysY(3), A::IDC_GAIN, A::IDC_GAIN_SPIN, "Gain", "增益"};
+constexpr NumField kIntervalField{kSysColumn, SysY(4), A::IDC_INTERVAL, A::IDC_INTERVAL_SPIN, "Interval", "间隔"};
+
 // The limiter's fields below its list and curve: two columns of two rows.
+constexpr NumColumn kLimLeft{298, 90, 390, 92}, kLimRight{560, 80, 650, 92};
 constexpr int kLimRow0 = 318, kLimRow1 = 352;
+constexpr NumField kLimThresholdField{kLimLeft, kLimRow0, A::IDC_LIM_THRESHOLD, A::IDC_LIM_THRESHOLD_SPIN,
+                                      "Threshold", "门限"};
+constexpr NumField kLimVoltageField{kLimLeft, kLimRow1, A::IDC_LIM_VOLTAGE, A::IDC_LIM_VOLTAGE_SPIN, "Voltage", "电压"};
+constexpr NumField kLimAttackField{kLimRight, kLimRow0, A::IDC_LIM_ATTACK, A::IDC_LIM_ATTACK_SPIN, "Attack", "启动时间"};
+constexpr NumField kLimReleaseField{kLimRight, kLimRow1, A::IDC_LIM_RELEASE, A::IDC_LIM_RELEASE_SPIN,
+                                    "Release", "释放时间"};
 
-// Each spin starts at its edit's right edge with the same top and height, e.g. 140 + 100 = 240 for
-// the system rows and 390 + 92 = 482 for the limiter.
 constexpr Item kItems[] = {
     // Mixer source.
     {-1, "Static", 24, 72, 80, 20, kLabel, 0, "Source", "音源"},
     {A::IDC_SOURCE, "Button", 92, 70, 104, 24, kButton, 0, "", ""},
     {A::IDC_SOURCE_COMBO, "ComboBox", 204, 70, 60, 24, WS_VISIBLE | CBS_DROPDOWNLIST, 0, "", ""},
     // System values.
-    {-1, "Static", 24, SysY(0) + 2, 110, 20, kLabel, 0, "Time", "时间"},
-    {A::IDC_TIME, "Edit", 140, SysY(0), 100, 22, kEdit, 0, "", ""},
-    {A::IDC_TIME_SPIN, "UpDown", 240, SysY(0), 14, 22, kSpin, 0, "", ""},
-    {-1, "Static", 24, SysY(1) + 2, 110, 20, kLabel, 0, "Threshold", "门限"},
-    {A::IDC_THRESHOLD, "Edit", 140, SysY(1), 100, 22, kEdit, 0, "", ""},
-    {A::IDC_THRESHOLD_SPIN, "UpDown", 240, SysY(1), 14, 22, kSpin, 0, "", ""},
-    {-1, "Static", 24, SysY(2) + 2, 110, 20, kLabel, 0, "Level", "电平"},
-    {A::IDC_LEVEL, "Edit", 140, SysY(2), 100, 22, kEdit, 0, "", ""},
-    {A::IDC_LEVEL_SPIN, "UpDown", 240, SysY(2), 14, 22, kSpin, 0, "", ""},
-    {-1, "Static", 24, SysY(3) + 2, 110, 20, kLabel, 0, "Gain", "增益"},
-    {A::IDC_GAIN, "Edit", 140, SysY(3), 100, 22, kEdit, 0, "", ""},
-    {A::IDC_GAIN_SPIN, "UpDown", 240, SysY(3), 14, 22, kSpin, 0, "", ""},
-    {-1, "Static", 24, SysY(4) + 2, 110, 20, kLabel, 0, "Interval", "间隔"},
-    {A::IDC_INTERVAL, "Edit", 140, SysY(4), 100, 22, kEdit, 0, "", ""},
-    {A::IDC_INTERVAL_SPIN, "UpDown", 240, SysY(4), 14, 22, kSpin, 0, "", ""},
+    LabelOf(kTimeField), EditOf(kTimeField), SpinOf(kTimeField),
+    LabelOf(kThresholdField), EditOf(kThresholdField), SpinOf(kThresholdField),
+    LabelOf(kLevelField), EditOf(kLevelField), SpinOf(kLevelField),
+    LabelOf(kGainField), EditOf(kGainField), SpinOf(kGainField),
+    LabelOf(kIntervalField), EditOf(kIntervalField), SpinOf(kIntervalField),
     // WIFI module.
     {-1, "Static", 24, 366, 70, 20, kLabel, 0, "Address", "地址"},
     {A::IDC_ADDRESS, "Edit", 96, 364, 164, 22, kEdit | WS_BORDER, 0, "", ""},
@@ -68,18 +98,10 @@
     // Limiter: the outputs, the transfer curve, the fields.
     {A::IDC_OUTPUTS, "ListView", 298, 66, 200, 172, kList, 0, "", ""},
     {A::IDC_CURVE, "Static", 510, 66, 286, 236, WS_VISIBLE, 0, "", ""},
-    {-1, "Static", 298, kLimRow0 + 2, 90, 20, kLabel, 0, "Threshold", "门限"},
-    {A::IDC_LIM_THRESHOLD, "Edit", 390, kLimRow0, 92, 22, kEdit, 0, "", ""},
-    {A::IDC_LIM_THRESHOLD_SPIN, "UpDown", 482, kLimRow0, 14, 22, kSpin, 0, "", ""},
-    {-1, "Static", 298, kLimRow1 + 2, 90, 20, kLabel, 0, "Voltage", "电压"},
-    {A::IDC_LIM_VOLTAGE, "Edit", 390, kLimRow1, 92, 22, kEdit, 0, "", ""},
-    {A::IDC_LIM_VOLTAGE_SPIN, "UpDown", 482, kLimRow1, 14, 22, kSpin, 0, "", ""},
-    {-1, "Static", 560, kLimRow0 + 2, 80, 20, kLabel, 0, "Attack", "启动时间"},
-    {A::IDC_LIM_ATTACK, "Edit", 650, kLimRow0, 92, 22, kEdit, 0, "", ""},
-    {A::IDC_LIM_ATTACK_SPIN, "UpDown", 742, kLimRow0, 14, 22, kSpin, 0, "", ""},
-    {-1, "Static", 560, kLimRow1 + 2, 80, 20, kLabel, 0, "Release", "释放时间"},
-    {A::IDC_LIM_RELEASE, "Edit", 650, kLimRow1, 92, 22, kEdit, 0, "", ""},
-    {A::IDC_LIM_RELEASE_SPIN, "UpDown", 742, kLimRow1, 14, 22, kSpin, 0, "", ""},
+    LabelOf(kLimThresholdField), EditOf(kLimThresholdField), SpinOf(kLimThresholdField),
+    LabelOf(kLimVoltageField), EditOf(kLimVoltageField), SpinOf(kLimVoltageField),
+    LabelOf(kLimAttackField), EditOf(kLimAttackField), SpinOf(kLimAttackField),
+    LabelOf(kLimReleaseField), EditOf(kLimReleaseField), SpinOf(kLimReleaseField),
     // Curves option and its description.
     {A::IDC_ALL_CURVES, "Button", 298, 438, 150, 24, kButton, 0, "", ""},
     {A::IDC_DESCRIPTION, "Static", 460, 432, 340, 62, kLabel, 0, "", ""},
